The starter's tests leave several of its documented rules unchecked. They never compare a profile's totals with the plots' own fits, and never look at the count of runaway plots or at the refusal of oversized deviations. They also skip the asymptote profile of a curve that stays at its start, and whether a global's units sway the identifiability verdict. A mistake there would pass unnoticed, although the fits of the globals rest on these results. Please cover these rules for the starter as it stands, with profile totals and deviations checked for every model in the case table. Existing checks must keep their strength.

The tests already check the local fits closely: a brute-force grid, edge plots, and a rate far from the reference. Above that level the cover is thinner. The profile is compared with central differences of itself, which shows that its gradient matches its objective, but not that the objective is the right sum. If one plot were dropped from both, the differences would still agree. The fields `magnitude`, `gradient_magnitude`, `finite` and `runaway` are read by no test, and neither is an evaluation without derivatives.

The headers state these rules plainly enough to test. The profile's objective is the sum of the plot objectives, each with its locals at their conditional optimum. Its gradient is the sum of the plots' ggrad, and its Hessian is the sum of the reduced blocks. A deviation more than 100 times the standard deviation of all heights on the power scale is refused. The best asymptote power is NaN when the objective does not depend on it.

For the profile totals, I fit each plot separately with `fit_locals`, using the same reference rate and the typical search, and add up the objectives and their absolute values. The expected gradient comes from `model::ders` and `model::trders` at those locals, so it does not pass through `evaluate_profile` at all. This is stronger than a second round of differences, because it starts from the definition. It also works for every entry of `kCases`, including the tied asymptotes and the fixed start.

I considered extending the central-difference test to those models instead. That would add a numerical question: the locals are searched again at every displaced point, and a plot whose rate reaches the end of the grid has no zero derivative there. The direct sum avoids both problems. The Hessian is handled more simply. Each plot is evaluated alone and the matrices are added, which pins the summation, while the reduction itself stays with the existing difference test.

The sample for this test is the noisy plot that the grid test already uses, with its heights multiplied by 0.9, 1.0 and 1.1. With three different plots, an omitted or repeated one changes the totals. The objective and `magnitude` are checked both with and without derivatives, because the mode should not change them. The gradient and Hessian are read only in the derivative mode, since the other mode promises the objective only.

The tolerances follow what each quantity depends on. An objective is flat in the locals at their optimum, so 1e-9 relative to the total magnitude is ample. A gradient moves to first order with the locals, so I allow 1e-6 relative. That is still far too tight for a missing plot to slip through.

For the runaway count I need plots whose status is already established. With model 13's globals and a reference rate of 0.15, the edge test expects the growing plot with heights from 0.05 to 2.86 to be flagged and the flat plot at 1.5 not to be. The grid test expects the noisy plot to be unflagged. A sample of the noisy and flat plots should therefore give 0, and adding the growing plot at both ends should give 2. Two runaways, one first and one last, distinguish a count from a mere flag.

The deviation refusal needs a spread that is easy to compute by hand. I use two flat plots of three measurements each, at heights 0.5 and 2.5. Each plot has no spread of its own, so only a standard deviation pooled over the sample is positive. With c = 0.7 the two levels on the scale h^c / c are about 0.879 and 2.713, and half their distance is about 0.917. A deviation of 50 times that, about 45.8, must be accepted, and one of 200 times, about 183, must be refused.

The factors 50 and 200 leave room on purpose. Dividing by n - 1 instead of n would raise the spread by a factor of about 1.095 for six heights, and both verdicts would still hold. The limit itself is stated as 100 times, but testing right at it would pin the divisor, which the stated rule does not settle. I find the deviations through `model::is_deviation` and the position of c through `global_index`, so the test does not hard-code where each model keeps them.

The existing identifiability test uses a Hessian with a unit diagonal throughout, so the scaling to unit diagonal never does any work there. I add diagonal entries of 2^-20 and 2^20 with an off-diagonal entry of 0.5, 1.0 or 1.5. After scaling, these are exactly the matrices of the present test: 1.0 is singular and refused, while 0.5 and 1.5 are accepted. Powers of two keep the square roots and quotients exact, so the singular case stays singular rather than depending on rounding.

For the asymptote, two situations leave nothing to minimise: every age at the start age, and a zero rate. With ages of 2.0 and t0 = 2.0, each decay factor is exactly 1, so every w_i in the recursion is 0 and the quotient has no value. The test expects a NaN power in both situations. In the first it also evaluates `funct` with asymptotes 3 and 6 and expects the same objective, which shows directly why no power can be given. I do not pin the returned objective, because with no defined power its meaning is less clear.

The closed-form test at present passes the result of `power_heights` straight into `best_asymptote_power`. Naming that result lets me check it against `std::pow` and a sum of logarithms over the 50 random trials. An error in the heights would probably upset the objective comparison too, but a direct check says where the fault lies.

Some shared pieces are needed. The noisy plot now serves three tests and the runaway plot two, so they become small functions, which stops the measurements from drifting apart between tests. The step from locals to a curve is written out twice, once as a lambda inside an `EXPECT_NEAR`, and the gradient helper would make a third copy. One helper replaces them all, and the comparisons and tolerances stay as they are.

The file also uses `std::copy`, `std::max`, `std::string` and `std::vector` without including their headers itself. The new tests rely further on vectors and on the role facts, so I include what is used directly. Nothing in the starter needs to change, because each expectation follows from a documented rule or an existing check. What remains is to build and run the tests to confirm this.

@@ -3,12 +3,17 @@
 // and brute-force searches over fine grids of locals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/likelihood.hpp"
 #include "model/models.hpp"
+#include "model/roles.hpp"
 #include "io/errors.hpp"
 #include "starter/asymptote_power.hpp"
 #include "starter/identifiability.hpp"
@@ -45,6 +50,17 @@
 
 double f_at(const Curve& curve, const common::Plot& p) {
   return model::funct(curve, p.n, p.ages.data(), p.heights.data());
+}
+
+// A plot with measurement noise: its best rate lies inside the typical search
+// for every case below.
+common::Plot noisy_plot() {
+  return make_plot({1.0, 3.0, 5.0, 7.5, 10.0, 14.0, 20.0}, {0.21, 0.62, 0.98, 1.47, 1.79, 2.31, 2.64});
+}
+
+// h = 0.05 t^(1/0.7): the form of model 13's curve as its rate goes to 0.
+common::Plot runaway_plot() {
+  return make_plot({1.0, 5.0, 9.0, 13.0, 17.0}, {0.05, 0.497, 1.15, 1.95, 2.86});
 }
 
 // The closed form of the best asymptote power against funct itself: the
@@ -65,7 +81,15 @@
                          trial % 2 == 0 ? std::pow(0.2 * u(rng), c) : 0.0};
     common::Plot p = curve_plot(truth, {1.0, 3.0, 3.0, 6.0, 9.5, 14.0});
     for (int i = 0; i < p.n; ++i) p.heights[static_cast<std::size_t>(i)] *= 1.0 + 0.05 * (u(rng) - 0.5);
-    const starter::AsymptoteProfile profile = starter::best_asymptote_power(truth, p, starter::power_heights(p, c));
+    const starter::PoweredHeights heights = starter::power_heights(p, c);
+    double log_product = 0.0;
+    for (int i = 0; i < p.n; ++i) {
+      const double h = p.heights[static_cast<std::size_t>(i)];
+      EXPECT_NEAR(heights.powered[static_cast<std::size_t>(i)], std::pow(h, c), 1e-12);
+      log_product += std::log(h);
+    }
+    EXPECT_NEAR(heights.log_product, log_product, 1e-12);
+    const starter::AsymptoteProfile profile = starter::best_asymptote_power(truth, p, heights);
     ASSERT_GT(profile.power, 0.0);
     Curve at = truth;
     at[0] = std::pow(profile.power, 1.0 / c);
@@ -78,6 +102,24 @@
   }
 }
 
+// Where the curve stays at its start, the objective does not depend on the
+// asymptote, and there is no best power to give: it is NaN.
+TEST(StarterAsymptote, NoPowerWhereTheCurveStaysAtItsStart) {
+  const Curve curve = {3.0, 0.15, 0.7, 0.1, 0.2, 0.05, 2.0, 0.0};
+  const auto power = [](const Curve& at, const common::Plot& p) {
+    return starter::best_asymptote_power(at, p, starter::power_heights(p, at[model::kCurveC])).power;
+  };
+  const common::Plot at_start = make_plot({2.0, 2.0, 2.0}, {1.1, 1.2, 1.3});
+  EXPECT_TRUE(std::isnan(power(curve, at_start)));
+  Curve higher = curve;
+  higher[model::kCurveA] = 6.0;
+  EXPECT_NEAR(f_at(higher, at_start), f_at(curve, at_start), 1e-9);
+
+  Curve still = curve;
+  still[model::kCurveB] = 0.0;
+  EXPECT_TRUE(std::isnan(power(still, make_plot({3.0, 6.0, 9.0}, {1.1, 1.2, 1.3}))));
+}
+
 struct Case {
   int model;
   Globals globals;
@@ -92,6 +134,24 @@
 };
 
 model::Esde esde_of(int model) { return model::Esde{.k1 = 1.0, .k2 = 10.0, .model = model}; }
+
+Curve curve_of(const Case& c, const Locals& locals) {
+  Curve curve{};
+  model::trpars(esde_of(c.model), c.globals, locals, curve);
+  return curve;
+}
+
+// One plot's ggrad at given locals, straight from the model's derivatives.
+starter::GlobalVector plot_ggrad(const Case& c, const Locals& locals, const common::Plot& p) {
+  const auto roles = starter::model_roles(c.model);
+  const auto ng = static_cast<std::size_t>(roles.ng), nl = static_cast<std::size_t>(roles.nl);
+  model::CurveGradient fgrad{};
+  model::CurveHessian fhess{};
+  model::ders(curve_of(c, locals), p.n, p.ages.data(), p.heights.data(), fgrad, fhess);
+  std::vector<double> ggrad(ng), lgrad(nl), hgg(ng * (ng + 1) / 2), hlg(nl * ng), hll(nl * (nl + 1) / 2);
+  model::trders(esde_of(c.model), c.globals, locals, fgrad, fhess, ggrad, lgrad, hgg, hlg, hll);
+  return Eigen::Map<const starter::GlobalVector>(ggrad.data(), roles.ng);
+}
 
 // The smallest plot objective on a grid of locals (log-spaced, 1.5% apart):
 // an independent search for the conditional optimum.
@@ -118,7 +178,7 @@
 // On a noisy plot, the starter's locals are at least as good as the best of a
 // fine grid, and close to it.
 TEST(StarterLocals, NoWorseThanABruteForceGridForEveryKindOfLocal) {
-  const common::Plot p = make_plot({1.0, 3.0, 5.0, 7.5, 10.0, 14.0, 20.0}, {0.21, 0.62, 0.98, 1.47, 1.79, 2.31, 2.64});
+  const common::Plot p = noisy_plot();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.model);
     const auto roles = starter::model_roles(c.model);
@@ -127,15 +187,7 @@
     const double lowest = grid_minimum(c, p, grid_best);
     EXPECT_FALSE(fit.at_bound);
     EXPECT_LE(fit.objective, lowest + 1e-9);
-    EXPECT_NEAR(fit.objective,
-                f_at(
-                    [&] {
-                      Curve curve{};
-                      model::trpars(esde_of(c.model), c.globals, fit.locals, curve);
-                      return curve;
-                    }(),
-                    p),
-                1e-12 * (1.0 + std::fabs(fit.objective)));
+    EXPECT_NEAR(fit.objective, f_at(curve_of(c, fit.locals), p), 1e-12 * (1.0 + std::fabs(fit.objective)));
     for (int l = 0; l < roles.nl; ++l)
       EXPECT_NEAR(std::log(fit.locals[static_cast<std::size_t>(l)]), std::log(grid_best[static_cast<std::size_t>(l)]),
                   0.05);
@@ -156,9 +208,7 @@
       {"flat", make_plot({2.0, 5.0, 9.0, 14.0}, {1.5, 1.5, 1.5, 1.5}), false},
       {"one measurement", make_plot({6.0}, {1.2}), false},
       {"equal ages", make_plot({6.0, 6.0, 6.0}, {1.1, 1.2, 1.3}), false},
-      // h = 0.05 t^(1/0.7): the curve's form as the rate goes to 0.
-      {"never approaching its asymptote", make_plot({1.0, 5.0, 9.0, 13.0, 17.0}, {0.05, 0.497, 1.15, 1.95, 2.86}),
-       true},
+      {"never approaching its asymptote", runaway_plot(), true},
   };
   for (const Edge& e : edges) {
     for (const Case& c : kCases) {
@@ -191,9 +241,7 @@
     Locals locals{};
     locals[static_cast<std::size_t>(roles.rate_local)] = truth;
     if (roles.kind == starter::LocalKind::asymptote_and_rate) locals[static_cast<std::size_t>(roles.asymptote_local)] = 3.0;
-    Curve curve{};
-    model::trpars(esde_of(c.model), c.globals, locals, curve);
-    const common::Plot p = curve_plot(curve, {2.0, 4.0, 7.0, 10.0, 14.0, 19.0, 25.0, 32.0});
+    const common::Plot p = curve_plot(curve_of(c, locals), {2.0, 4.0, 7.0, 10.0, 14.0, 19.0, 25.0, 32.0});
     const auto typical = starter::fit_locals(roles, esde_of(c.model), c.globals, p, reference, starter::RateSearch::typical);
     const auto wide = starter::fit_locals(roles, esde_of(c.model), c.globals, p, reference, starter::RateSearch::wide);
     EXPECT_TRUE(typical.at_bound);
@@ -216,6 +264,50 @@
   EXPECT_NO_THROW(starter::check_identified(point, roles));
   point.hessian(0, 1) = point.hessian(1, 0) = 0.5;
   EXPECT_NO_THROW(starter::check_identified(point, roles));
+}
+
+// The verdicts above do not depend on the units of the globals. Powers of two
+// on the diagonal keep the scaling to unit diagonal exact.
+TEST(StarterIdentifiability, TheUnitsOfTheGlobalsDoNotMatter) {
+  const auto roles = starter::model_roles(1);
+  for (double coupling : {0.5, 1.0, 1.5}) {
+    SCOPED_TRACE(coupling);
+    starter::ProfilePoint point;
+    point.hessian = starter::GlobalMatrix::Identity(roles.ng, roles.ng);
+    point.hessian(0, 0) = std::ldexp(1.0, -20);
+    point.hessian(1, 1) = std::ldexp(1.0, 20);
+    point.hessian(0, 1) = point.hessian(1, 0) = coupling;
+    if (coupling == 1.0) {
+      EXPECT_THROW(starter::check_identified(point, roles), io::Stop);
+    } else {
+      EXPECT_NO_THROW(starter::check_identified(point, roles));
+    }
+  }
+}
+
+// A deviation is measured against the spread of the whole sample's heights on
+// the power scale: two flat plots have all of theirs between them. The limit
+// is 100 times the spread; 50 and 200 lie clear of it on either side.
+TEST(StarterIdentifiability, ADeviationFarBeyondTheSpreadOfTheHeightsIsRefused) {
+  const std::vector<common::Plot> plots = {make_plot({2.0, 5.0, 9.0}, {0.5, 0.5, 0.5}),
+                                           make_plot({2.0, 5.0, 9.0}, {2.5, 2.5, 2.5})};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.model);
+    const auto roles = starter::model_roles(c.model);
+    ASSERT_TRUE(roles.estimates(model::Role::c));
+    const double power = c.globals[static_cast<std::size_t>(roles.global_index(model::Role::c))];
+    const double spread = 0.5 * (std::pow(2.5, power) - std::pow(0.5, power)) / power;
+    EXPECT_NO_THROW(starter::check_deviations(plots, roles, c.globals));
+    for (int i = 0; i < roles.ng; ++i) {
+      if (!model::is_deviation(roles.globals[static_cast<std::size_t>(i)])) continue;
+      SCOPED_TRACE(i);
+      Globals globals = c.globals;
+      globals[static_cast<std::size_t>(i)] = 50.0 * spread;
+      EXPECT_NO_THROW(starter::check_deviations(plots, roles, globals));
+      globals[static_cast<std::size_t>(i)] = 200.0 * spread;
+      EXPECT_THROW(starter::check_deviations(plots, roles, globals), io::Stop);
+    }
+  }
 }
 
 // The profile's derivatives (the plots' ggrad at their best locals, and the
@@ -254,4 +346,61 @@
   }
 }
 
+// The profile's totals against the plots taken one by one: the objectives of
+// their own fits, ggrad at those locals, and the Hessian of each plot alone.
+TEST(StarterProfile, TotalsAreTheSumsOverThePlots) {
+  std::vector<common::Plot> plots;
+  for (double scale : {0.9, 1.0, 1.1}) {
+    common::Plot p = noisy_plot();
+    for (int i = 0; i < p.n; ++i) p.heights[static_cast<std::size_t>(i)] *= scale;
+    plots.push_back(p);
+  }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.model);
+    const starter::ProfileSettings settings{starter::model_roles(c.model), esde_of(c.model), 0.15};
+    const int ng = settings.roles.ng;
+    double objective = 0.0, magnitude = 0.0;
+    starter::GlobalVector gradient = starter::GlobalVector::Zero(ng), gradient_magnitude = gradient;
+    starter::GlobalMatrix hessian = starter::GlobalMatrix::Zero(ng, ng);
+    for (const common::Plot& p : plots) {
+      const starter::LocalFit fit = starter::fit_locals(settings.roles, settings.esde, c.globals, p,
+                                                        settings.rate_reference, starter::RateSearch::typical);
+      objective += fit.objective;
+      magnitude += std::fabs(fit.objective);
+      const starter::GlobalVector ggrad = plot_ggrad(c, fit.locals, p);
+      gradient += ggrad;
+      gradient_magnitude += ggrad.cwiseAbs();
+      hessian += starter::evaluate_profile({p}, settings, c.globals, true).hessian;
+    }
+    for (bool derivatives : {false, true}) {
+      SCOPED_TRACE(derivatives);
+      const starter::ProfilePoint at = starter::evaluate_profile(plots, settings, c.globals, derivatives);
+      EXPECT_TRUE(at.finite);
+      EXPECT_NEAR(at.objective, objective, 1e-9 * (1.0 + magnitude));
+      EXPECT_NEAR(at.magnitude, magnitude, 1e-9 * (1.0 + magnitude));
+      if (!derivatives) continue;
+      for (int i = 0; i < ng; ++i) {
+        const double tolerance = 1e-6 * (1.0 + gradient_magnitude(i));
+        EXPECT_NEAR(at.gradient(i), gradient(i), tolerance) << "global " << i;
+        EXPECT_NEAR(at.gradient_magnitude(i), gradient_magnitude(i), tolerance) << "global " << i;
+        for (int j = 0; j < ng; ++j)
+          EXPECT_NEAR(at.hessian(j, i), hessian(j, i), 1e-6 * (1.0 + std::fabs(hessian(j, i))))
+              << "globals " << j << ", " << i;
+      }
+    }
+  }
+}
+
+// Each plot whose rate ran to an end of its range is counted, wherever it
+// stands in the sample.
+TEST(StarterProfile, CountsThePlotsThatRunAway) {
+  const Case& c = kCases[4];  // model 13
+  const starter::ProfileSettings settings{starter::model_roles(c.model), esde_of(c.model), 0.15};
+  const common::Plot flat = make_plot({2.0, 5.0, 9.0, 14.0}, {1.5, 1.5, 1.5, 1.5});
+  const std::vector<common::Plot> steady = {noisy_plot(), flat};
+  const std::vector<common::Plot> mixed = {runaway_plot(), noisy_plot(), flat, runaway_plot()};
+  EXPECT_EQ(starter::evaluate_profile(steady, settings, c.globals, false).runaway, 0);
+  EXPECT_EQ(starter::evaluate_profile(mixed, settings, c.globals, false).runaway, 2);
+}
+
 }  // namespace
